`laminate check` writes a line for every warning and note it finds, and nowhere says how many there are. On a design of several files, this makes it hard to see which file needs attention.

Please add a `--summary` flag. Plain output should then give one line per file with its verdict and its numbers of errors, warnings and notes, including files that could not be read, and a last line for all files together. Errors should still reach the console. With JSON, each file's object should carry `read`, `errors`, `warnings` and `notes` instead of `findings`. Without the flag, output stays as it is, and the exit status never depends on it.

`PrintPlain` goes through the files and, for each finding, either calls `console.Error` or writes a line with place, severity and a one-line reason to the output. After the findings of a file comes its verdict, `well formed` or `not well formed`. No count is kept anywhere in that loop, so the amount of output grows with the number of warnings and notes, and the verdicts end up scattered between them.

For one small file that is fine. The files are taken as one design, though, so a call naturally names several of them, and then the first question is which file is bad and how bad. Today the user has to answer it by searching the text for the verdict lines and counting the rest. `PrintJson` is no shorter: it writes the `findings` array for every file, and a script that wants only numbers has to walk through it.

There is a second gap in the plain output. The verdict is written only if `file.IsRead()` holds, so an unread file has no line on the output at all. Its error goes to the console, which is standard error. Anyone who looks only at the output can miss that such a file was named. A summary that skipped it would be misleading, so in a summary I want a line for it too.

I add a `--summary` flag and pass it to the two printers as `bSummary`. The alternative is a separate pair of summary printers. In plain output that would repeat the loop that sends errors to the console, and in JSON it would repeat the `file` and `wellFormed` keys. The two modes differ only in what happens to warnings and notes, in how the line or object of a file ends and, in plain output, in the line for an unread file and the total line, so a parameter keeps the shared part in one place.

The counting goes into a small `Tally` with one number per severity and an `Add` that takes a `CheckedFile`. The same type serves one file and the total of all files. Its `switch` has the three severities as cases and no default, so a value outside them is not counted. I prefer that to silently adding such a value to one of the three numbers.

Errors deserve a decision of their own. I could suppress them in a summary as well, since they are counted. But a file with an error makes the command fail, and a bare `1 error` does not say why. Errors already travel through the console, apart from the result, so leaving them there keeps the summary on the output short and still tells the reason. Only the branch for warnings and notes gets the condition `!bSummary`.

Take two files as an example: `a.pcf` with a warning at 12:3 and a note at 20:1, and `b.ftf`, which cannot be opened. Under the present lines the output holds a warning line starting with `a.pcf:12:3: warning: `, a note line starting with `a.pcf:20:1: note: `, and then `a.pcf: well formed`. The error of `b.ftf` goes to the console, and the output does not mention that file, assuming `IsRead()` is false for it, as its name suggests.

With `--summary` the same call writes three lines to the output. The first is `a.pcf: well formed, 0 errors, 1 warning, 1 note`. The second is `b.ftf: not read, 1 error, 0 warnings, 0 notes`, provided its load fault is its only finding. The last is `all: 1 of 2 well formed, 1 error, 1 warning, 1 note`. The console still receives the error of `b.ftf`, with the same place and reason as before.

I write zeros out instead of leaving them away, so that each summary line has the same parts in the same order and can be split at the commas from its end. `Counted` drops the plural ending for exactly 1, which gives `1 error` but `0 errors` and `2 errors`. The total says `1 of 2 well formed` and does not count the files that are not well formed, because an unread file has no such verdict and would be described wrongly. With a single file the total line still appears, so a script can always rely on the last line.

For JSON I keep the outer array with one object per file, and in a summary the object ends after the counts, without the `findings` key. For `a.pcf` it holds `wellFormed` true, `read` true, and then 0, 1 and 1 for `errors`, `warnings` and `notes`. The `read` key is needed because the reason that would explain a false `wellFormed` is no longer written. I add no total there: the document stays an array of like objects, and summing three numbers is easy for whoever parses it.

Leaving the loop body early with `continue` is safe in the middle of an object. `JsonObject` closes its object in its destructor, so the bracket is written when the scope ends, whichever way that happens. `JsonWriter::Number` accepts any integral type, so the `std::size_t` counts need no cast.

Without the flag nothing may change. The verdict text now comes from `Verdict`, which also knows `not read`, but the plain branch still asks `IsRead()` first and therefore writes only the two old verdicts, with the same colon, blank and line feed. Paths in summary lines pass through `OneLine` like those of the old verdict lines, so a control byte in a file name cannot break a line in two.

The exit status needs no work. `Run` decides it after `out.Commit()`, and the printers receive the files as const, so counting cannot alter what that decision rests on. A summary of a file that is not good still ends in failure, and `--strict` still reacts to warnings and notes that the summary only counts. The comments at the head of the source, at the console call and in `PrintJson` describe the output without a summary, so I adjust them.

A test should run the two-file example with the flag and pin down the three output lines and the error on standard error. It should also check the same call with JSON, where `findings` must be absent and `read` false for the missing file. One case with exactly one finding of a severity and one with two covers the plural. Finally, a file with only a note should give the same status under `--strict` with and without `--summary`, and a call without the flag should give the same bytes as today.

@@ -2,8 +2,10 @@
  * The check command: checks every distinct file named with one FileCheck, as one design, and
  * reports undefined names once all have been checked. Remarks are then handed to the file whose
  * path they name, the load fault of a file is added where no remark already tells it, and each
- * file's findings are sorted by place. They are printed as text or JSON. The status is failure
- * when any file is not good, findings when --strict is given and anything was found, else done.
+ * file's findings are sorted by place. They are printed as text or JSON. With --summary they are
+ * counted by severity instead, though plain output still tells each error on the console. The
+ * status is failure when any file is not good, findings when --strict is given and anything was
+ * found, else done; --summary has no part in it.
  */
 #include <algorithm>
 #include <map>
@@ -23,6 +25,7 @@
   std::vector<std::string> files;
   std::string output;
   bool strict = false;
+  bool summary = false;
   bool json = false;
 };
 
@@ -102,25 +105,80 @@
   return files;
 }
 
-void PrintPlain(Console& console, OutputFile& out, const std::vector<CheckedFile>& files) {
+// The findings of one file, or of several files together, counted by severity.
+struct Tally {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+
+  // A severity outside the three cases is not counted.
+  void Add(const CheckedFile& file) {
+    for (const Diagnostic& finding : file.findings) {
+      switch (finding.severity) {
+        case Diagnostic::Severity::error:
+          ++errors;
+          break;
+        case Diagnostic::Severity::warning:
+          ++warnings;
+          break;
+        case Diagnostic::Severity::note:
+          ++notes;
+          break;
+      }
+    }
+  }
+};
+
+// "1 error", but "0 errors" and "2 errors".
+std::string Counted(std::size_t nCount, const std::string& sWhat) {
+  return std::to_string(nCount) + " " + sWhat + (nCount == 1 ? "" : "s");
+}
+
+// All three counts, zeros too, so that every summary line has the same parts.
+std::string ToLine(const Tally& tally) {
+  return Counted(tally.errors, "error") + ", " + Counted(tally.warnings, "warning") + ", " +
+         Counted(tally.notes, "note");
+}
+
+const char* Verdict(const CheckedFile& file) {
+  if (!file.IsRead()) return "not read";
+  return file.IsGood() ? "well formed" : "not well formed";
+}
+
+void PrintPlain(Console& console, OutputFile& out, const std::vector<CheckedFile>& files, bool bSummary) {
+  Tally all;
+  std::size_t nGood = 0;
   for (const CheckedFile& file : files) {
     for (const Diagnostic& finding : file.findings) {
       const Place place = PlaceOf(file, finding);
       if (finding.severity == Diagnostic::Severity::error) {
-        // Errors go through the console; warnings and notes are written to the output with place,
-        // severity and a one-line reason.
+        // Errors go through the console, in a summary too; warnings and notes are written to the
+        // output with place, severity and a one-line reason, or only counted in a summary.
         console.Error(place, finding.reason.View());
-      } else {
+      } else if (!bSummary) {
         out.Write(ToText(place) + ": " + Name(finding.severity) + ": " + OneLine(finding.reason.View()) + "\n");
       }
     }
-    // The verdict follows the findings of its file.
-    if (file.IsRead()) out.Write(OneLine(file.path) + (file.IsGood() ? ": well formed\n" : ": not well formed\n"));
-  }
-}
-
-void PrintJson(JsonWriter& json, const std::vector<CheckedFile>& files) {
-  // One object per file, each with its findings in the order CheckAll left them.
+    // The verdict follows the findings of its file. In a summary an unread file has its line, too.
+    if (bSummary) {
+      Tally tally;
+      tally.Add(file);
+      all.Add(file);
+      if (file.IsGood()) ++nGood;
+      out.Write(OneLine(file.path) + ": " + Verdict(file) + ", " + ToLine(tally) + "\n");
+    } else if (file.IsRead()) {
+      out.Write(OneLine(file.path) + ": " + Verdict(file) + "\n");
+    }
+  }
+  if (bSummary) {
+    out.Write("all: " + std::to_string(nGood) + " of " + std::to_string(files.size()) + " well formed, " +
+              ToLine(all) + "\n");
+  }
+}
+
+void PrintJson(JsonWriter& json, const std::vector<CheckedFile>& files, bool bSummary) {
+  // One object per file, each with its findings in the order CheckAll left them, or in a summary
+  // with their counts.
   JsonArray array(json);
   for (const CheckedFile& file : files) {
     JsonObject object(json);
@@ -128,6 +186,20 @@
     json.Name(file.path);
     json.Key("wellFormed");
     json.Boolean(file.IsGood());
+    if (bSummary) {
+      // Without the reasons only this tells an unread file from one that is not well formed.
+      json.Key("read");
+      json.Boolean(file.IsRead());
+      Tally tally;
+      tally.Add(file);
+      json.Key("errors");
+      json.Number(tally.errors);
+      json.Key("warnings");
+      json.Number(tally.warnings);
+      json.Key("notes");
+      json.Number(tally.notes);
+      continue;
+    }
     json.Key("findings");
     JsonArray findings(json);
     for (const Diagnostic& finding : file.findings) {
@@ -153,10 +225,10 @@
   OutputFile out(console, options.output);
   if (options.json) {
     JsonWriter json(out);
-    PrintJson(json, files);
+    PrintJson(json, files, options.summary);
     json.Finish();
   } else {
-    PrintPlain(console, out, files);
+    PrintPlain(console, out, files, options.summary);
   }
   out.Commit();
   // A file that is not good gives failure whether or not --strict is given.
@@ -179,6 +251,8 @@
       "ending of its name, else by its first form. Status 1 when a file is not well formed.");
   pApp->add_option("FILE", pOptions->files, "The files to check, taken as one design")->required();
   pApp->add_flag("--strict", pOptions->strict, "Status 3 when anything is suspicious");
+  pApp->add_flag("--summary", pOptions->summary,
+                 "Counts the errors, warnings and notes of each file in place of listing what was found");
   AddJsonOption(*pApp, pOptions->json);
   AddOutputOption(*pApp, pOptions->output);
   pApp->footer(Example("laminate check --strict board.pcf footprints.ftf"));
